The chest popup is built so that Begin can be called again on a popup that is already open, and its timed steps belong to the round that scheduled them. The tests start each popup only once, so nothing checks that behaviour. A reward that stays claimed, or a trophy step, doubling offer or preview left over from the previous round, would go unnoticed and cost players rewards or pay them twice. Please cover a second round on the same popup: its payouts, trophy step, trophy bar, doubling offer, unlock notice and preview.

PopupChest is written to be started more than once. Its header describes Begin as opening a fresh round of the screen for a won or lost match, and it keeps a private round_ counter described as saying which Begin the scheduled steps belong to. PopupChestTrophyReward has a Hide that is meant for the next round of the chest screen. That is a contract with two halves: a new round resets what the player can claim, and the timers of the previous round stay out of it.

The suite does not reach either half. The trophy bar test is typical: both of its passes call OpenChest(true), so each progress value meets a newly instantiated popup. On such an object gotDiamond and gotTicket are false simply because that is how they are initialised, and no older timer exists. If Begin forgot to reset something, or if a scheduled step ignored round_, these checks would still pass.

The consequences would touch stored balances. Claim flags that survive into the next round would cost the player the coins and the key of a won match. A stale trophy step would store a trophy for a round that no longer exists. I therefore want the second Begin exercised wherever the popup either pays something or shows something on a timer.

I considered reopening a popup after OnHideTapped, since that may be closer to how the game reuses one. What the closing animation does to the popup's object would still have to be checked before a test could rely on it. Calling Begin again while the popup is open needs no such assumption, and it is also the harsher case for the timers, because they are still pending. So each new case stays with the open popup.

The first new test runs two winning rounds and then a loss on one popup. In each winning round the diamond and the ticket handler are both called twice. After round 1 the stored values are 110 coins, 1 key and 1 trophy, and after round 2 they are 220 coins, 2 keys and 2 trophies. If the claim flags stayed set, round 2 would leave 110 coins and 1 key, and the test would fail at once. The double taps also show that a new round does not weaken the rule of one payment per round.

The loss at the end checks the opposite leak, from a win into a loss. The title has to read "YOU LOSE", the reward has to lie between 20 and 34, and the ticket handler must add no key. With a drawn reward of 27, for example, the balance ends at 247 coins, with keys and trophies both still at 2. The popup is then closed, and since 2 keys are one short of the chest room, the return callback has to fire exactly once.

The trophy step needs a test of its own, because ChestRewardAnimation allows one step per Begin. If a leftover step ran early in a new winning round, it could use up that round's step, and the final total would still look right. Checking only the end value would hide the fault, so the test has to look at a moment when the old step is overdue and the new one is not.

With TROPHY_STEP_AT at 0.8 s, the test replaces the first win after 0.5 s and waits another 0.5 s. The old step would have come due 0.3 s into the new round, while the new round's own step is still 0.3 s away. The stored count starts at 7 and has to be 7 at that point; a stale step would make it 8. A loss then replaces the second win as well, and after 4 more seconds the count must still be 7.

For the trophy bar I extend the existing loop instead of writing a parallel test, because the rule is the same and only the way the round starts differs. The two present passes, with progress 29 and 28 against a range of 30, keep opening their own popups. Two further passes repeat those values by calling Begin(true) on the popup from the pass before. The third pass meets a popup that has just shown 28, so it marks the segment full only if the new value of 29 is read again. The label check at the end of the loop applies to all four passes.

The full flag lives in the shared manager, so it still has to be cleared at the start of each pass. The comment there speaks of both passes, which stops being true with four, so its wording changes along with the loop. The chest pointer moves outside the loop because the later passes need the popup that the earlier pass opened.

The doubling offer comes about a second after the claim, which X2_DELAY expresses. The new test claims a loss reward, starts a new round after 0.5 s and then waits a full second. The offer of the replaced round would have been due halfway through that wait, and it must not be up, since nothing has been claimed in the current round. After a claim in this round the offer does appear, which proves that the absence was not caused by a popup that had stopped working. One more Begin then has to take down an offer that is already showing. I leave the close button out of this test, because whether it depends on a claim is something I would first have to check.

For the unlock notice I use a small road with an earring node at 5 trophies and a spin node at 20. The first round goes from 4 to 5 and shows the notice. The second round must hide it before its own trophy step runs, so I check 0.3 s in, and after the step the count of 6 matches no node, so the notice stays down. Setting the count to 19 and starting a third round leads to 20, where the notice has to return with the mode text and the spin picture. This shows that hiding it is not permanent and that its content is refreshed.

The preview has the longest timer, PREVIEW_DELAY_WIN at 4.5 s, so it is the easiest to leave pending. The test starts a new round after 3.5 s and looks 4.3 s later. The replaced preview would have been due 1 s into that wait, while the new one is still 0.2 s away, so chestPreview has to be empty. After another 0.4 s it must exist. I do not assert what happens to a preview that is already standing when a new round begins, because the header does not promise anything about that.

The timing checks use the public constants of PopupChest with margins of at least 0.1 s, so frame rounding should not matter. The file's opening comment also needs a sentence about second rounds, since it describes what the tests do with a popup. Nothing in the popup itself has to change; these cases hold it to what its header already says.

@@ -4,7 +4,8 @@
  * handlers, while the trophy is added later by a timed step, so balances are checked both right
  * after a tap and seconds later. Stored counters must be set before the chest is opened or the
  * step runs. Further tests cover the trophy bar, the unlock notice and the lifetime of the preview
- * stage.
+ * stage. Some tests call Begin again on an open popup: the new round has to pay afresh, and the
+ * timed steps of the round before must not reach into it.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,51 @@
     EXPECT_EQ(room->currentKey, 3);
 }
 
+TEST_F(PopupChestTest, EachRoundOnOnePopupPaysItsOwnRewards) {
+    PopupChest* chest = OpenChest(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 1) chest->Begin(true);
+        // Two taps each: a new round may be claimed again, but still only once.
+        for (int tap = 0; tap < 2; ++tap) {
+            chest->OnGetDiamondTapped();
+            chest->OnGetTicketTapped();
+        }
+        engine.Advance(4.0f);
+        EXPECT_EQ(UserData::coin(), 110 * round);
+        EXPECT_EQ(UserData::currentKey(), round);
+        EXPECT_EQ(UserData::currentTrophy(), round);
+    }
+    // A loss on the same popup takes nothing over from the wins.
+    chest->Begin(false);
+    int reward = chest->diamondReward;
+    EXPECT_GE(reward, 20);
+    EXPECT_LE(reward, 34);
+    EXPECT_EQ(chest->textTitle->text, "YOU LOSE");
+    chest->OnGetTicketTapped();
+    chest->OnGetDiamondTapped();
+    engine.Advance(4.0f);
+    EXPECT_EQ(UserData::coin(), 220 + reward);
+    EXPECT_EQ(UserData::currentKey(), 2);
+    EXPECT_EQ(UserData::currentTrophy(), 2);
+    chest->OnHideTapped();
+    EXPECT_EQ(returns, 1);
+}
+
+TEST_F(PopupChestTest, ARoundReplacedBeforeItsTrophyStepAddsNoTrophy) {
+    UserData::currentTrophy(7);
+    PopupChest* chest = OpenChest(true);
+    engine.Advance(PopupChest::TROPHY_STEP_AT - 0.3f);
+    chest->Begin(true);
+    // The replaced step would fall due 0.3 s from here. The check comes after that moment but
+    // before the new round's own step, which would otherwise hide a stale one.
+    engine.Advance(PopupChest::TROPHY_STEP_AT - 0.3f);
+    EXPECT_EQ(UserData::currentTrophy(), 7);
+    chest->Begin(false);  // the loss replaces the second win in time as well
+    engine.Advance(4.0f);
+    EXPECT_EQ(UserData::currentTrophy(), 7);
+}
+
 // The slot is the key count modulo the slot count, so 4 keys on 3 slots land on 4 - 3 = 1. A count
 // of -1 must wrap to 2, although the C++ remainder of -1 by 3 is -1. With no slots there is
 // nothing to divide by, and -1 stands for no slot.
@@ -129,16 +175,27 @@
 
 TEST_F(PopupChestTest, TrophyBarIsFullOnlyAtExactlyItsRange) {
     // The win adds one to the progress: 29 + 1 = 30 meets the range of 30 and fills the bar, while
-    // 28 + 1 = 29 falls one short.
-    for (auto [process, full] : {std::pair{29, true}, std::pair{28, false}}) {
-        // The manager is shared by both passes, so the full flag of the first pass has to be
-        // cleared before the second.
+    // 28 + 1 = 29 falls one short. The last two passes start a new round on the popup of the pass
+    // before, which has to read the segment again.
+    struct Case {
+        int process;
+        bool full, newPopup;
+    };
+    PopupChest* chest = nullptr;
+    for (Case c : {Case{29, true, true}, Case{28, false, true}, Case{29, true, false},
+                   Case{28, false, false}}) {
+        // The manager is shared by all passes, so the full flag of one pass has to be cleared
+        // before the next.
         manager->isFullTrophyBar = false;
         manager->currentTrophyRange = 30;
-        manager->currentProcessValue = process;
-        PopupChest* chest = OpenChest(true);
+        manager->currentProcessValue = c.process;
+        if (c.newPopup)
+            chest = OpenChest(true);
+        else
+            chest->Begin(true);
         engine.Advance(1.0f);
-        EXPECT_EQ(manager->isFullTrophyBar, full) << "process " << process;
+        EXPECT_EQ(manager->isFullTrophyBar, c.full)
+            << "process " << c.process << (c.newPopup ? ", new popup" : ", same popup");
         engine.Advance(0.5f);
         EXPECT_EQ(chest->rewardAnimation->textProcessValue->text,
                   std::to_string(UserData::currentTrophy()) + "/" +
@@ -158,6 +215,22 @@
     EXPECT_EQ(UserData::coin(), coins);
     EXPECT_TRUE(Shown(chest->buttonGetX2));
     EXPECT_FALSE(chest->gotX2);
+}
+
+TEST_F(PopupChestTest, TheDoublingOfferBelongsToTheRoundThatWasClaimed) {
+    PopupChest* chest = OpenChest(false);
+    chest->OnGetDiamondTapped();
+    engine.Advance(PopupChest::X2_DELAY - 0.5f);
+    chest->Begin(false);
+    // The replaced round's offer would come up halfway through this wait.
+    engine.Advance(PopupChest::X2_DELAY);
+    EXPECT_FALSE(Shown(chest->buttonGetX2));
+    chest->OnGetDiamondTapped();
+    engine.Advance(PopupChest::X2_DELAY + 0.1f);
+    EXPECT_TRUE(Shown(chest->buttonGetX2));
+    chest->Begin(false);  // takes down an offer that is already up
+    engine.Advance(0.5f);
+    EXPECT_FALSE(Shown(chest->buttonGetX2));
 }
 
 TEST_F(PopupChestTest, StoredCountersAtTheEdgesDoNotOverflow) {
@@ -234,6 +307,34 @@
     }
 }
 
+TEST_F(PopupChestTest, ANewRoundHidesTheTrophyNoticeUntilItsOwnStep) {
+    auto road = std::make_shared<TrophyRoadConfig>();
+    road->listCityUnlocks = {{30, "Top", 200, "", ""}, {0, "Start", 0, "", ""}};
+    road->listNodeRewards = {{20, "Road/spin", 1, TrophyRoadRewardType::dailySpin},
+                             {5, "Road/earring", 1, TrophyRoadRewardType::earring}};
+    UserData::currentTrophy(4);
+    PopupChest* chest = OpenChest(true);
+    chest->trophyReward->trophyRoadConfig = road;
+    engine::GameObject* notice = chest->trophyReward->goPopupTrophyReward.get();
+    ASSERT_NE(notice, nullptr);
+    engine.Advance(PopupChest::TROPHY_STEP_AT + 0.5f);
+    EXPECT_TRUE(notice->activeInHierarchy());
+
+    chest->Begin(true);
+    engine.Advance(0.3f);  // before the new round's step
+    EXPECT_FALSE(notice->activeInHierarchy());
+    engine.Advance(PopupChest::TROPHY_STEP_AT);
+    EXPECT_EQ(UserData::currentTrophy(), 6);  // between nodes
+    EXPECT_FALSE(notice->activeInHierarchy());
+
+    UserData::currentTrophy(19);
+    chest->Begin(true);
+    engine.Advance(PopupChest::TROPHY_STEP_AT + 0.5f);
+    EXPECT_TRUE(notice->activeInHierarchy());
+    EXPECT_EQ(chest->trophyReward->textTrophyRewardDescription->text, "You've unlocked new mode");
+    EXPECT_EQ(chest->trophyReward->imageTrophyReward->sprite, "Road/spin");
+}
+
 // The preview is the chest on a stage of its own, drawn by its own camera
 // into the preview's image; it goes 1 s after the close, stage and all.
 TEST_F(PopupChestTest, ThePreviewCameraDrawsItsStageUntilTheClose) {
@@ -267,4 +368,15 @@
     EXPECT_FALSE(image);  // the image went with the preview, and its target with it
 }
 
+TEST_F(PopupChestTest, ThePreviewWaitsForTheDelayOfTheNewestRound) {
+    PopupChest* chest = OpenChest(true);
+    engine.Advance(PopupChest::PREVIEW_DELAY_WIN - 1.0f);
+    chest->Begin(true);
+    // The replaced round's preview would be made 1 s into this wait.
+    engine.Advance(PopupChest::PREVIEW_DELAY_WIN - 0.2f);
+    EXPECT_FALSE(chest->chestPreview);
+    engine.Advance(0.4f);
+    EXPECT_TRUE(chest->chestPreview);
+}
+
 }  // namespace
